The sound effect tests read a queued request out of a fixed row without checking that a request is waiting there, and one pitch check never looks at the function number. A stale row, or a request of another kind, could be read as if it were the expected one. Make reading a queued request fail clearly in those situations, and point at the line that asked. Also pin down what the lower-level calls send: direct play, stop, pitch and pan, bank loads with the longest allowed name, and port volumes at their limits, including the refused ports.

The weak point is SentRecord. It takes a raw index into SoundRows, copies sizeof(T) bytes from that row's send_copy and returns them. Its own comment admits that nothing checks whether T is the record the command uses, and that the row has to be read while it is still queued. Both conditions are left to the caller, and nothing reports it when the caller gets them wrong.

Most callers compensate by comparing SoundRows[100].function on a separate line next to the read. That works, but it is a convention and not a guarantee. The check after the full queue breaks it: it reads SentRecord<SeSqTimeParam>(100).amount and expects 110, with no look at the function number at all. The port volume check goes around the helper entirely, with its own memcpy of four bytes.

The risk is concrete because the two 16-byte records overlap closely. In SeSqSeParam the velocity sits at offset 6 and pan and pad at offsets 8 and 9, while SeSqTimeParam has time at offset 6 and amount at offset 8. Suppose the play request of effect 47 is read as a SeSqTimeParam by mistake. The present helper returns time 127, amount 64 and effect_id 47 without complaint, because velocity is 127, pan is 64 and pad is 0. Those look like reasonable values for a timed change.

Under the new helper the same mistake is caught as long as the caller states which command it expects. Asking for a SeSqTimeParam with function 0x8b50 compares that number with the row's 0x8a40 and fails, and the message gives the line of the read. The copied fields may still look plausible, but the test no longer depends on them looking wrong.

The second failure is reading a row that is no longer queued. Rows move up as the head leaves, so after a flush the memory at the head may still hold old bytes. With an empty queue, SentRecord(100) in the present form still returns whatever is there. The new form compares the position with Sound_QueueCount(1), so position 0 against a count of 0 is a failure.

I also want positions instead of raw row numbers. Queue 1 starts at row 100 because queue 0 owns the first kSoundQueueRows rows, and that fact should live in one place. Callers then say 0 for the next command to be sent and 1 for the one behind it. The comments that speak of row 100 have to change along with the calls, otherwise they explain a number that no longer appears beside them.

I split the reading into two helpers. SentRecord checks that a command waits at the position and that T is no longer than the block being sent. SentCommand adds the exact function number, bit 15 included, and then uses SentRecord. The split is there for bank loads: the header says the client marks most of its function numbers with bit 15, and I do not want to assert the marked number of the load commands from that word "most" alone.

The size check is an upper bound, not an equality. A port volume is a single uint32_t in word 0 of a 16-byte block, so a 4-byte T is a legitimate read there. Demanding equal sizes would force a padding struct into the test for no benefit. The trivially copyable requirement, which is only a comment today, becomes a static_assert.

Moving expectations into a helper has a cost: the test framework would report the helper's line, not the line in the test. I pass a std::source_location that defaults to the call site and print its line in each message. The platform layer already uses the same facility for its spin points, so it asks nothing new of the compiler. Each function comparison that stands in a test today moves into SentCommand with the same value, so no check is lost.

With dependable reading in place, the direct commands are worth covering. Sound_SendSe, Sound_StopSe, Sound_PitchSe and Sound_PanSe each take a long row of plain int arguments, which is exactly where two fields can be swapped without a compiler noticing. I queue all four and read positions 0 to 3. Within each call the arguments I compare differ from one another, so a swap shows. The pitch amount is 300, which also shows that the field is wider than a byte. None of this is flushed, because the test concerns the request itself and not what is heard.

The timed pan of effect 47 gets a little sharper too. Today its time, amount and id are compared. The port, program and note also have to match the effect for the request to be right, and the play request just before it gives their values: port 1, program 1, note 60. Direction 0 is passed in and should come out as 0.

For bank loads, the interesting case is the longest name that is still accepted. The name field has 60 bytes, so 59 characters and the terminating NUL fill it exactly. I queue that name in both forms and expect slot 1, port 2, volume 100, a NUL in the last byte and the name intact. Form 0 retries on the server and form 1 tries once, so the two must leave as different commands, and I compare their function numbers only with each other. These rows must stay unsent, since no such file exists and a retrying load would not finish.

For port volumes, the present lines show port 2 with 300 sent as 255, and port 16 refused. That leaves the exact edge open. Volume 255 must go out as 255, 256 must also go out as 255, and 0 must stay 0. Ports 0 and 15 are the ends of the accepted range, so they should queue 0x8930 and 0x893f, while -1 and 16 return -2 and leave the count at 4. Reading the newest row at count minus one lets the four cases share one queue.

I considered having the helper deduce the expected function from T, but SeSqSeParam serves both play and stop and SeSqTimeParam serves both pitch and pan. The type alone cannot tell those apart, so the caller would still have to say which one it means. An explicit number is simpler and keeps the values visible in the test. The change stays within the tests, so the sound client itself behaves as before.

@@ -1,8 +1,11 @@
 // Sound effects against voicesrv's effect server: an effect by number heard on a voice, bank
-// sets with their ports and volumes, the engine loop's pitch changes, and refused calls.
+// sets with their ports and volumes, the engine loop's pitch changes, the records that the single
+// commands send, and refused calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <type_traits>
 
 #include "platform/sound/synth.h"
 #include "platform/spu/spu.h"
@@ -30,14 +33,28 @@
   return nullptr;
 }
 
-// Copies the start of a row's send buffer into a T, which must be trivially copyable. Nothing
-// checks that T is the record the queued command uses, so the caller has to name the right one,
-// and read the row while it is still queued.
+// Copies the start of the block that a command waiting in queue 1 sends into a T. `position` counts
+// from the head of the queue, so 0 is the next command sent. The checks fail when no command waits
+// there or when T is longer than the block, and their messages give the caller's line.
 template <class T>
-T SentRecord(int row) {
+T SentRecord(int position, std::source_location site = std::source_location::current()) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // Queue 1's rows follow the 100 of queue 0.
+  const SoundCommand& row = SoundRows[kSoundQueueRows + position];
+  EXPECT_LT(position, Sound_QueueCount(1)) << "read at line " << site.line();
+  EXPECT_LE(sizeof(T), row.send_size) << "read at line " << site.line();
   T t;
-  std::memcpy(&t, SoundRows[row].send_copy, sizeof(T));
+  std::memcpy(&t, row.send_copy, sizeof(T));
   return t;
+}
+
+// The same for a command whose whole function number is known, bit 15 included. Records of one size
+// can be read as each other without notice, so prefer this one: the number tells them apart.
+template <class T>
+T SentCommand(int position, uint32_t function,
+              std::source_location site = std::source_location::current()) {
+  EXPECT_EQ(SoundRows[kSoundQueueRows + position].function, function) << "read at line " << site.line();
+  return SentRecord<T>(position, site);
 }
 
 TEST_F(RacerSe, AnEffectByNumberIsHeard) {
@@ -46,9 +63,7 @@
     Boot();
     // Set 0 puts bank 2 at port 1: effect 47 is its program 1.
     EXPECT_EQ(Sound_PlaySe(47), -7);
-    // Queue 1's rows follow the 100 of queue 0, so its first waiting row is SoundRows[100].
-    auto sent = SentRecord<SeSqSeParam>(100);
-    EXPECT_EQ(SoundRows[100].function, 0x8a40u);
+    auto sent = SentCommand<SeSqSeParam>(0, 0x8a40);
     EXPECT_EQ(sent.port, 1);
     // Banks 0 and 1 hold 3 + 43 = 46 effects, so bank 2 begins at number 46 and 47 - 46 = 1.
     EXPECT_EQ(sent.program, 1);
@@ -70,9 +85,13 @@
 
     // A timed pan of the sounding effect, and a stop of everything.
     EXPECT_EQ(Sound_PanSeTimed(47, 100, 16, 0), -7);
-    // The flush above emptied the queue, so this command is again in row 100.
-    auto pan = SentRecord<SeSqTimeParam>(100);
-    EXPECT_EQ(SoundRows[100].function, 0x8b60u);
+    // The flush above emptied the queue, so this command is again the first. It names the same
+    // port, program and note as the play request.
+    auto pan = SentCommand<SeSqTimeParam>(0, 0x8b60);
+    EXPECT_EQ(pan.port, 1);
+    EXPECT_EQ(pan.program, 1);
+    EXPECT_EQ(pan.note, 60);
+    EXPECT_EQ(pan.direction, 0);
     EXPECT_EQ(pan.time, 100);
     EXPECT_EQ(pan.amount, 16);
     EXPECT_EQ(pan.effect_id, 47u);
@@ -141,10 +160,7 @@
     Sound_SetSePortVolume(3, 10);   // ignored
     // A count of one shows that port 3 queued nothing.
     EXPECT_EQ(Sound_QueueCount(1), 1);
-    EXPECT_EQ(SoundRows[100].function, 0x8932u);
-    uint32_t word;
-    std::memcpy(&word, SoundRows[100].send_copy, 4);
-    EXPECT_EQ(word, 255u);
+    EXPECT_EQ(SentCommand<uint32_t>(0, 0x8932), 255u);
     EXPECT_EQ(Sound_SetProgramVolume(-1, 16, 1), -2);
 
     // Another form sends nothing.
@@ -164,6 +180,26 @@
   } cases[] = {{0, 0, 0}, {0, 1, 50}, {0, 3, 84}, {0, 5, 254}, {2, 3, 170}, {2, 4, 255},
                {2, 5, 510}, {1, 6, 84}, {1, -2, 84}};
   for (const Case& c : cases) EXPECT_EQ(Sound_SeBankVolume(c.bank, c.option), c.volume) << c.bank << " " << c.option;
+}
+
+// What is sent for a port is limited to a byte, and the port goes into the function number.
+TEST_F(RacerSe, PortVolumesStopAt255) {
+  srvtest::Disc disc = sndtest::MakeDisc("portvol");
+  auto r = srvtest::Run(disc, [] {
+    Boot();
+    struct Case {
+      int port, volume;
+      uint32_t sent;
+    } cases[] = {{0, 0, 0}, {7, 255, 255}, {8, 256, 255}, {15, 1000, 255}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(Sound_SetProgramVolume(-1, c.port, c.volume), -7) << c.port;
+      // Nothing is flushed, so the newest command is the last one waiting.
+      EXPECT_EQ(SentCommand<uint32_t>(Sound_QueueCount(1) - 1, 0x8930u + uint32_t(c.port)), c.sent) << c.port;
+    }
+    for (int port : {-1, 16}) EXPECT_EQ(Sound_SetProgramVolume(-1, port, 1), -2) << port;
+    EXPECT_EQ(Sound_QueueCount(1), 4);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
 
 // The engine loop: the pitch moves by the distance to each new target, once.
@@ -194,14 +230,13 @@
       EXPECT_EQ(loop.pitch_offset, s.offset) << s.magnitude;
       ASSERT_EQ(Sound_QueueCount(1), s.sends ? 1 : 0) << s.magnitude;
       if (!s.sends) continue;
-      auto p = SentRecord<SeSqTimeParam>(100);
-      EXPECT_EQ(SoundRows[100].function, 0x8b50u);
+      auto p = SentCommand<SeSqTimeParam>(0, 0x8b50);
       EXPECT_EQ(p.amount, s.amount) << s.magnitude;
       EXPECT_EQ(p.direction, s.direction) << s.magnitude;
       EXPECT_EQ(p.time, 32);
       EXPECT_EQ(p.program, 42);
       EXPECT_EQ(p.effect_id, 45u + 0x20000000u);
-      // Empties the queue so that the next step's record lands in row 100 too.
+      // Empties the queue so that the next step's command is the first one too.
       Sound_Flush(1);
     }
     // A change dropped by a full queue leaves the offset, so the next call sends it again.
@@ -213,16 +248,85 @@
     EXPECT_EQ(loop.pitch_offset, 80);
     // 80 - (-30) = 110. Had the offset moved with the dropped row, the distance would be 0 and
     // nothing would be sent.
-    EXPECT_EQ(SentRecord<SeSqTimeParam>(100).amount, 110);
+    EXPECT_EQ(SentCommand<SeSqTimeParam>(0, 0x8b50).amount, 110);
     Sound_StopLoop(&loop);
     EXPECT_EQ(loop.pitch_offset, 0);
-    // The pitch change was not flushed and still holds row 100, so the stop is queued behind it.
-    EXPECT_EQ(SoundRows[101].function, 0x8a60u);
-    auto stop = SentRecord<SeSqSeParam>(101);
+    // The pitch change was not flushed and is still the first, so the stop is queued behind it.
+    auto stop = SentCommand<SeSqSeParam>(1, 0x8a60);
     EXPECT_EQ(stop.velocity, 0);
     EXPECT_EQ(stop.effect_id, 45u + 0x20000000u);
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
 
+// The single commands take long rows of plain ints. The values compared within one call differ from
+// each other, so that two swapped fields cannot pass. Nothing is flushed: only the requests count.
+TEST_F(RacerSe, SingleCommandsSendTheirArguments) {
+  srvtest::Disc disc = sndtest::MakeDisc("commands");
+  auto r = srvtest::Run(disc, [] {
+    Boot();
+    EXPECT_EQ(Sound_SendSe(-1, 3, 5, 60, 100, 32, 0x1234), -7);
+    EXPECT_EQ(Sound_StopSe(-1, 3, 6, 61, 0x1235), -7);
+    EXPECT_EQ(Sound_PitchSe(-1, 3, 7, 62, 20, 300, 1, 0x1236), -7);
+    EXPECT_EQ(Sound_PanSe(-1, 3, 8, 63, 40, 24, 1, 0x1237), -7);
+    ASSERT_EQ(Sound_QueueCount(1), 4);
+
+    auto play = SentCommand<SeSqSeParam>(0, 0x8a40);
+    EXPECT_EQ(play.port, 3);
+    EXPECT_EQ(play.program, 5);
+    EXPECT_EQ(play.note, 60);
+    EXPECT_EQ(play.velocity, 100);
+    EXPECT_EQ(play.pan, 32);
+    EXPECT_EQ(play.effect_id, 0x1234u);
+
+    // A stop is the play record with velocity 0.
+    auto stop = SentCommand<SeSqSeParam>(1, 0x8a60);
+    EXPECT_EQ(stop.port, 3);
+    EXPECT_EQ(stop.program, 6);
+    EXPECT_EQ(stop.note, 61);
+    EXPECT_EQ(stop.velocity, 0);
+    EXPECT_EQ(stop.effect_id, 0x1235u);
+
+    // Pitch and pan share a record and differ in the function number.
+    struct Timed {
+      uint32_t function;
+      int program, note, time, amount;
+      uint32_t effect_id;
+    } timed[] = {{0x8b50, 7, 62, 20, 300, 0x1236}, {0x8b60, 8, 63, 40, 24, 0x1237}};
+    for (int i = 0; i < 2; ++i) {
+      auto t = SentCommand<SeSqTimeParam>(2 + i, timed[i].function);
+      EXPECT_EQ(t.port, 3) << i;
+      EXPECT_EQ(t.program, timed[i].program) << i;
+      EXPECT_EQ(t.note, timed[i].note) << i;
+      EXPECT_EQ(t.time, timed[i].time) << i;
+      EXPECT_EQ(t.amount, timed[i].amount) << i;
+      EXPECT_EQ(t.direction, 1) << i;
+      EXPECT_EQ(t.effect_id, timed[i].effect_id) << i;
+    }
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+TEST_F(RacerSe, BankRequestsCarryTheLongestName) {
+  srvtest::Disc disc = sndtest::MakeDisc("bankname");
+  auto r = srvtest::Run(disc, [] {
+    Boot();
+    // 59 characters and the NUL fill the 60 bytes. No such file exists and form 0 retries until it
+    // loads, so these requests must not be flushed.
+    const std::string longest(59, 'B');
+    for (int form : {0, 1}) {
+      EXPECT_EQ(Sound_LoadBank(-1, form, 1, 2, longest.c_str(), 100), -7) << form;
+      auto bank = SentRecord<SeSqBankParam>(form);
+      EXPECT_EQ(bank.slot, 1) << form;
+      EXPECT_EQ(bank.port, 2) << form;
+      EXPECT_EQ(bank.volume, 100) << form;
+      ASSERT_EQ(bank.name[59], '\0') << form;
+      EXPECT_EQ(std::string(bank.name), longest) << form;
+    }
+    // Retrying and trying once are different commands.
+    EXPECT_NE(SoundRows[kSoundQueueRows].function, SoundRows[kSoundQueueRows + 1].function);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
 }  // namespace
